The tests of the menu column stop short of several things that its users rely on. The position reported for an index is tested only for an index that must fail. Nothing checks that pushed buttons stay put when a spacing changes afterwards, that code can run a button's action by index, or that a disabled column works again once it is enabled. Please cover these cases, and also check that a push returns the button it placed, so that a regression in any of them shows up as a failing test.

The placement test pushes buttons and compares each child's position with expected coordinates. The defaults test asks the column for the position of an index only where the call must stop the program. The tap test finishes once the column is disabled and a tap has added nothing. Each check is sound, but together they follow a column mainly through its construction and first taps, and they leave out what calling code can still do with it afterwards.

The header promises more than that. getPositionForItem reports where the button of an index sits, the spacing setters move no button already pushed, space x and border y take part in no layout, runCallbackForItem runs a button's action at the next action step, and setEnabled reaches every button and then the menu. These are concrete statements about behaviour, so I can turn them into checks without guessing how the implementation works.

The placement loop is the cheapest place to start, because the expected coordinates are already there. For every button I also ask getPositionForItem for the same index and compare both components with the same xs and ys. In the mixed case the heights are 60, 40 and 80, the bottom border is 30 and the vertical space is 25. Index 1 must therefore give 30 + 60 + 25 + 20 = 135. Today only the child's own y is compared with 135; afterwards the position reported for index 1 has to be 135 as well.

The same loop only checks that push returns something other than null. A push that returned the wrong button would pass, although a caller that keeps the pointer would then work on another button. I keep the returned pointers in a vector and compare each one with the child fetched by tag. The null check stays an ASSERT_NE on the pointer just stored, so a failed push still ends the test before any position is read.

The spacing rule needs a test of its own, because the placement test sets its spacings before it pushes and changes none of them later. I use a table of the five spacings, each with its setter and getter as member pointers. Every row gets a fresh column, so that one change cannot hide the effect of another. Separate tests for the five would repeat the same body with one name changed, and the SCOPED_TRACE name already says which row failed.

Each row records the positions of three buttons, sets its spacing to 70 and compares the positions again. Before that comparison it reads the value back through the getter. Without this step, a setter that did nothing would also leave the buttons in place, and the row would pass for the wrong reason. The column is left-aligned because border x then has a part in the placement, which makes its row meaningful.

Space x and border y get a stronger check. Since they belong to no layout, changing them must not alter what getPositionForItem returns either. I cannot ask the same of the other three, because the reported position probably follows the current settings. With a default bottom border of 10 and a default vertical space of 15, which is what the halved values 5 and 7.5 suggest for scale 1, the second of the 60-high buttons sits at y 115. With a vertical space of 70 the column would probably report 170 for that index, while the button itself stays at 115.

That is why the table has a flag for whether the spacing is used in the layout. For the three that are used, the test requires only that the buttons stay where they are, which is exactly what the header guarantees. I do not want to fix the recomputed value in a test whose subject is buttons already pushed.

In the defaults test, the comment says that only index 0 is valid for a column with one button, but the code checks only that index 1 fails. I add the other side of the boundary: index 0 must return the position of the one button. This runs on the same column just before the death check, so the last valid index and the first invalid one stand next to each other.

The tap test disables the column, checks that each button is disabled and sees that a tap adds nothing. An error in the way back, such as one button left disabled, would pass unnoticed. I enable the column again, check each of the three buttons and tap the bottom one. The list of actions is game and back at that point, so it must become game, back, back. This also shows that a button's action can run a second time.

Running an action by index gets a separate test, because no touch is involved and a failure should not be confused with one in touch handling. It pushes two buttons and adds the column to the scene. It then calls runCallbackForItem(1), expects the list to be empty straight after the call, and expects game after one frame. Calling it for index 0 must then add back. Starting with the upper button exposes an index counted from the top, since that would run back first.

I leave some details of that call out on purpose. I step a frame between the two calls, because the order of two actions started on different buttons before the same step is not something the header states. The final check steps two more frames and expects the list to stay the same, which shows that each request runs its action once and does not leave it repeating.

The only shared code I need is a small fixture helper that collects the positions of the first few buttons. The comparisons of those positions can be exact: the buttons are not supposed to be touched at all, and for the two unused spacings the same inputs should go through the same arithmetic. The opening comment also has to change, since a tap is no longer the only way the tests start an action. No program code is affected, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 /*
- * Checks a menu column built from pushed buttons: where each button is placed, which defaults the
- * column takes from the design scale, and when a tapped button's action runs. Buttons are tagged
- * with their index in push order, 0 at the bottom, and the tests fetch them by that tag. A tap
- * only schedules the action, so a frame has to pass between a tap and the check of its effect.
+ * Checks a menu column built from pushed buttons: where each button is placed and that it stays
+ * there when a spacing changes later, which defaults the column takes from the design scale, and
+ * when a button's action runs, be it tapped or asked for by index. Buttons are tagged with their
+ * index in push order, 0 at the bottom, and the tests fetch them by that tag. A tap or a call by
+ * index only schedules the action, so a frame has to pass before the check of its effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         menu_test::writeBmp(path, width, height);
         return path;
     }
+    // Where the column's first `count` buttons are, from the bottom up.
+    static std::vector<Vec2> positions(const GameMenu* menu, int count) {
+        std::vector<Vec2> result;
+        for (int i = 0; i < count; ++i) result.push_back(menu->getChildByTag(i)->getPosition());
+        return result;
+    }
 };
 
 }  // namespace
@@ -59,16 +66,51 @@
         menu->setBorderBottom(30);
         menu->setSpaceY(25);
         menu->setBorderX(20);
+        std::vector<Node*> pushed;
         for (int h : c.heights) {
             std::string box = picture(200, h);
-            ASSERT_NE(menu->push("Go", box, box, false, nullptr), nullptr);
+            pushed.push_back(menu->push("Go", box, box, false, nullptr));
+            ASSERT_NE(pushed.back(), nullptr);
         }
         for (size_t i = 0; i < c.heights.size(); ++i) {
             Node* button = menu->getChildByTag(int(i));
             ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button, pushed[i]) << "button " << i;
             EXPECT_FLOAT_EQ(button->getPositionX(), c.xs[i]) << "button " << i;
             EXPECT_FLOAT_EQ(button->getPositionY(), c.ys[i]) << "button " << i;
+            const Vec2 reported = menu->getPositionForItem(int(i));
+            EXPECT_FLOAT_EQ(reported.x, c.xs[i]) << "index " << i;
+            EXPECT_FLOAT_EQ(reported.y, c.ys[i]) << "index " << i;
         }
+    }
+}
+
+TEST_F(GameMenuTest, ChangingASpacingMovesNoButtonAlreadyPushed) {
+    struct Case {
+        const char* name;
+        void (GameMenu::*set)(float);
+        float (GameMenu::*get)() const;
+        bool usedInLayout;
+    };
+    const std::vector<Case> cases = {
+        {"space x", &GameMenu::setSpaceX, &GameMenu::getSpaceX, false},
+        {"space y", &GameMenu::setSpaceY, &GameMenu::getSpaceY, true},
+        {"border x", &GameMenu::setBorderX, &GameMenu::getBorderX, true},
+        {"border y", &GameMenu::setBorderY, &GameMenu::getBorderY, false},
+        {"border bottom", &GameMenu::setBorderBottom, &GameMenu::getBorderBottom, true},
+    };
+    const std::string box = picture(200, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameMenu* menu = GameMenu::create(GameMenu::AlignLeft);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(menu->push("Go", box, box, false, nullptr), nullptr);
+        const std::vector<Vec2> before = positions(menu, 3);
+        (menu->*c.set)(70.f);
+        EXPECT_FLOAT_EQ((menu->*c.get)(), 70.f);
+        EXPECT_EQ(positions(menu, 3), before);
+        if (c.usedInLayout) continue;
+        // A spacing without a part in the layout leaves the reported positions alone as well.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->getPositionForItem(i), before[i]) << "index " << i;
     }
 }
 
@@ -87,6 +129,7 @@
 
     menu->push("Back", false, nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // the video driver runs threads
+    EXPECT_EQ(menu->getPositionForItem(0), menu->getChildByTag(0)->getPosition());
     // With one button only index 0 is valid; 1 equals the number of children and is the first
     // index to fail.
     EXPECT_DEATH(menu->getPositionForItem(1), support_test::checkMessage("index < getChildren().size()"));
@@ -120,4 +163,32 @@
     tap(menu->getChildByTag(0));
     frames(1);
     EXPECT_EQ(ran.size(), 2u) << "a disabled column takes no tap";
+
+    // Enabling it again reaches each button too, and taps work as before.
+    menu->setEnabled(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(static_cast<MenuItem*>(menu->getChildByTag(i))->isEnabled());
+    tap(menu->getChildByTag(0));
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"game", "back", "back"}));
 }
+
+TEST_F(GameMenuTest, ACallByIndexRunsThatButtonsActionOnceAtTheNextActionStep) {
+    GameMenu* menu = GameMenu::create(GameMenu::AlignCenter);
+    std::vector<std::string> ran;
+    menu->push("Back", false, [&] { ran.push_back("back"); });
+    menu->push("Game", false, [&] { ran.push_back("game"); });
+    scene->addChild(menu);
+    frames(1);
+
+    // The upper button goes first: an index counted from the top would run "back" here.
+    menu->runCallbackForItem(1);
+    EXPECT_TRUE(ran.empty()) << "the action must not run inside the call";
+    frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"game"});
+
+    menu->runCallbackForItem(0);
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"game", "back"}));
+    frames(2);
+    EXPECT_EQ(ran.size(), 2u) << "each call runs its action once";
+}
